Some cell dialog tests cannot be trusted to report a failure. If OK leaves the dialog open in the remark test or the restore test, nothing closes it and the run hangs. The Cancel check passes even when the dialog never opens, because it only compares the cell with its earlier text. Make these tests fail cleanly when the dialog does not open or does not close on OK, and have the combined-lesson and refused-write tests handle the dialog the same way. Also cover Cancel in the teacher view, where OK writes stored rows at once.

The weak point is how these tests drive the modal cell dialog. Each one schedules its own zero timer, looks up the active modal widget, acts on it, and then calls `EditCell`, which blocks until the dialog closes. What happens when the dialog behaves unexpectedly depends on what each lambda remembered to do, and the lambdas differ.

The remark test is the clearest case. Its first lambda sets the remark to "带书" and clicks OK, and nothing follows the click. If `accept` refuses and keeps the dialog open, `EditCell` stays in the dialog's event loop with no one left to close it. The expectation on the cell is then never reached, so a regression shows up as a stuck run and not as a failed check. The restore test has the same shape: it clicks restore, checks the two fields, clicks OK and relies on the dialog closing.

The Cancel half has the opposite problem. Before it runs, the cell holds "语文_王丽华^)带书". The lambda types "别的" and rejects, and the test then expects "语文_王丽华^)带书" again. Suppose `EditCell` returns without opening any dialog. The lambda has not run at that point, the cell is untouched, and the expectation passes, although Cancel was not exercised at all. With a flag set inside the action, the same situation leaves `opened` at `false` and `EXPECT_TRUE(opened)` fails.

The fixture already has the right tool. `EditView::withCellDialog` hovers a neighbouring cell and then the target, schedules the action, opens the dialog, and rejects it if the action leaves it visible. That last step is what the remark and restore tests lack. I prefer it to adding a visibility check and a `reject` to each lambda, because that would multiply the boilerplate that let these tests drift apart.

Rejecting a leftover dialog prevents the hang, but I also want the failure to name its cause. In the remark and restore tests I therefore read `dlg->isVisible()` right after the OK click into `stayedOpen` and expect it to be false. Take an OK that is refused for the remark "带书": today the run hangs, whereas afterwards `stayedOpen` is `true`, the helper closes the dialog, and both the flag and the cell expectation fail with readable values.

The starting value of that flag matters. The combined-lesson test starts `stayedOpen` at `false` and later expects `false`, so the flag alone cannot tell a closed dialog from one that never appeared. That test is still saved by its chooser comparison, because an empty list does not equal the two class names. I start the flag at `true` wherever closing is expected, so it turns `false` only when the action ran and saw the dialog gone. In the refused-write test the expected outcome is an open dialog, so `false` remains the right start there.

The combined-lesson test already rejects a dialog that stays open, and it hovers the neighbouring cell before the target by hand. Both steps duplicate the helper, so they can go. One ordering detail changes: the scripted answers are now set before the hover moves, not after them. Those answers are meant for the confirmations that OK raises, and hovering should not ask a yes-or-no question, so I expect them to be used by the same prompts as before.

In the refused-write test I leave the two explicit moves in place, because the remark branch needs them to make the cell current. The dialog branch hovers once more through the helper while the write hook is active. The hook only fires for statements that change data, and hovering should only read, so this is probably harmless. The explicit `reject` at the end of that lambda becomes unnecessary, since the helper closes a dialog that is still visible after the action, and `stayedOpen` is recorded before that happens.

Cancel also deserves a check where a mistake would cost more. In the class view the test looks only at the cell of the shown week. In the teacher view the dialog writes the rows of the chosen classes when OK is pressed, so a Cancel that fell through would reach the stored timetable directly. I add a test that shows 王丽华's week, types "带书" into the remark and rejects the dialog. It expects the dialog to have opened, the shown cell to be unchanged, and Monday's first stored field to still be "语文_王丽华".

That last value follows from the fixture, which writes "语文_王丽华" to the first row's Monday before the view is loaded. For the shown cell I capture the text first and compare against it, because the teacher view formats a lesson differently from the stored descriptor. I also assert that the captured text is not empty, so that the comparison cannot succeed on a blank cell.

With the lambdas gone, the file itself no longer refers to `QTimer` or `QApplication`, so those two includes can go as well. The fixture header includes both for its own use. The combo box, line edit and push button includes stay, because the actions still call members of those widgets. I keep `DeferredStepMs = 0` in each dialog test, including the new one, so the dialog's deferred list filtering does not wait for its normal delay.

One limit remains. If no dialog opens, the helper's timer is still pending when `EditCell` returns, just as the hand-written timers are today. The new flags make the test fail in that case, which is the signal I am after. Cancelling the pending timer would be a matter for the fixture, and it is not needed for these tests to report correctly.

@@ -15,13 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QTimer>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -93,24 +91,44 @@
 {
     EditView v;
     CEditGridCellDlg::DeferredStepMs = 0;
-    v.move(v.centre(1, 1));
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CEditGridCellDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    bool stayedOpen = true;
+    v.withCellDialog(1, 1, [&](CEditGridCellDlg* dlg) {
         dlg->RemarkField()->setText(QStringLiteral("带书"));
         dlg->OkButton()->click();
-    });
-    v.view.Editing()->EditCell();
+        stayedOpen = dlg->isVisible();
+    });
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(v.cell(1, 1), QStringLiteral("语文_王丽华^)带书"));
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CEditGridCellDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // A dialog that never opened would leave the cell as it is, too.
+    bool opened = false;
+    v.withCellDialog(1, 1, [&](CEditGridCellDlg* dlg) {
+        opened = true;
         dlg->RemarkField()->setText(QStringLiteral("别的"));
         dlg->reject();
     });
-    v.view.Editing()->EditCell();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(v.cell(1, 1), QStringLiteral("语文_王丽华^)带书"));
+}
+
+// In the teacher view OK writes the stored rows at once: Cancel leaves them and the week on show
+// as they were.
+TEST(ViewEditing, TheCellDialogCancelledInTheTeacherViewWritesNothing)
+{
+    EditView v;
+    CEditGridCellDlg::DeferredStepMs = 0;
+    v.showTeacher(TeacherWeekPlan);
+    const QString shown = v.cell(1, 1);
+    ASSERT_FALSE(shown.isEmpty());
+    bool opened = false;
+    v.withCellDialog(1, 1, [&](CEditGridCellDlg* dlg) {
+        opened = true;
+        dlg->RemarkField()->setText(QStringLiteral("带书"));
+        dlg->reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(v.cell(1, 1), shown);
+    EXPECT_EQ(TimetableRows::ReadAll(v.temp.db).at(0).day[0], QStringLiteral("语文_王丽华"));
 }
 
 TEST(ViewEditing, TheCellDialogOfACombinedLessonWritesEveryClass)
@@ -123,23 +141,16 @@
     m.SwitchToView(ViewMode::Teacher);
     ASSERT_TRUE(m.SelectTeacherByName(QStringLiteral("王丽华")));
     ASSERT_TRUE(v.cell(1, 1).contains(QLatin1Char('\t'))) << v.cell(1, 1).toStdString();
-    v.move(v.centre(1, 2));
-    v.move(v.centre(1, 1));
     v.prompts.answers = {true, true}; // confirm the change, and for every class
     QStringList chooser;
-    bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CEditGridCellDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    bool stayedOpen = true;
+    v.withCellDialog(1, 1, [&](CEditGridCellDlg* dlg) {
         for (int i = 0; i < dlg->ClassChooser()->count(); ++i)
             chooser << dlg->ClassChooser()->itemText(i);
         dlg->RemarkField()->setText(QStringLiteral("带书"));
         dlg->OkButton()->click();
         stayedOpen = dlg->isVisible();
-        if (stayedOpen)
-            dlg->reject();
-    });
-    v.view.Editing()->EditCell();
+    });
     EXPECT_EQ(chooser, (QStringList{m.GetClassPlainName(1), m.GetClassPlainName(2)}));
     EXPECT_FALSE(stayedOpen);
     const QList<TimetableRow> rows = TimetableRows::ReadAll(v.temp.db);
@@ -166,15 +177,11 @@
         v.prompts.answers = {true}; // confirm the change
         bool stayedOpen = false;
         if (dialog) {
-            QTimer::singleShot(0, [&] {
-                auto* dlg = qobject_cast<CEditGridCellDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(dlg, nullptr);
+            v.withCellDialog(1, 1, [&](CEditGridCellDlg* dlg) {
                 dlg->RemarkField()->setText(QStringLiteral("带书"));
                 dlg->OkButton()->click();
                 stayedOpen = dlg->isVisible();
-                dlg->reject();
             });
-            v.view.Editing()->EditCell();
             EXPECT_TRUE(stayedOpen); // its fields still hold the change for another OK
         } else {
             v.view.Editing()->askText = [](const QString&, const QString&, int, bool) {
@@ -196,17 +203,15 @@
     CEditGridCellDlg::DeferredStepMs = 0;
     WritableCell(v.view.Model(), 1, 1) = QStringLiteral("数学_孙伟^240315语文_王丽华)");
     v.view.Model().SetTeacherLists({QStringLiteral("孙伟"), QStringLiteral("王丽华")}, QStringLiteral("+"), QString());
-    v.move(v.centre(1, 2));
-    v.move(v.centre(1, 1));
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CEditGridCellDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    bool stayedOpen = true;
+    v.withCellDialog(1, 1, [&](CEditGridCellDlg* dlg) {
         dlg->RestoreButton()->click();
         EXPECT_EQ(dlg->SubjectField()->text(), QStringLiteral("语文"));
         EXPECT_EQ(dlg->TeacherField()->text(), QStringLiteral("王丽华"));
         dlg->OkButton()->click();
-    });
-    v.view.Editing()->EditCell();
+        stayedOpen = dlg->isVisible();
+    });
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(v.cell(1, 1), QStringLiteral("语文_王丽华"));
 }
 
